The working-time screen shows each check-in/check-out pair and each break only as separate hour and minute fields. To see how long a row is, the administrator has to do the arithmetic, and a mistyped hour is easy to miss.

Show the length of every row at its end, in hours and minutes, under a heading of its own, and keep it current as the fields change. An end earlier than its start counts as the next day, and a row whose two times are the same moment shows no length. The time fields stay as they are; a somewhat wider window is fine.

Each row that timeGroup builds is a caption followed by four TTwoDigitSpin fields, with the unit labels 시, 분 ~, 시 and 분 each right after its field. The spin fields go straight into the grid and no pointer to them is kept, so nothing in the function relates the start of a row to its end. A start of 09:00 and an end of 18:30 appear as four numbers, and the reader works out the nine and a half hours. If the end hour is typed as 08 instead of 18, the row looks just as ordinary as before.

What the row needs is a derived, read-only value, so a QLabel in the next free grid column is enough. The unit label of the last field sits in column 2 + 2 * 3, which is 8, so the length goes into column 9. The title row gets a matching heading there. I use one neutral heading, 총 시간, for both groups, because the figure in the check-in/check-out group is the plain distance between the two times and does not subtract the breaks. Calling it net working time would be wrong.

The calculation belongs in a small function of its own that takes two times in minutes since midnight and returns the text. The alternative is to compute it when the form loads its row or saves it, but then the figure would be stale while someone types, which is exactly when it helps. Connecting to QSpinBox::valueChanged of the four fields keeps the whole feature where the fields are created. The form that owns the screen needs no new member and no extra call. The form probably fills the fields with setValue; if it blocks signals while doing so, the lengths would lag behind, so that is worth checking.

An end before its start needs a decision. A night shift from 22:00 to 06:00 gives 360 - 1320 = -960 minutes, and adding one day gives 480, shown as 8시간. Treating such a row as an error would reject a legitimate shift, and this screen has no such rule that I know of. The mistyped row from 09:00 to 08:30 becomes 23시간 30분, which stands out at once, whereas the correct 09:00 to 18:30 gives 570 minutes and reads 9시간 30분. Under the present lines neither row shows any length.

The hour fields accept 24 and the minute fields accept 59, so a start can be as late as 24:59. With an end of 00:00 the difference is -1499 minutes, and adding one day still leaves -59. That is why the correction repeats until the value is no longer negative; it ends at 1381 minutes, or 23시간 1분. A plain modulo would leave the negative value negative, and it would also turn 00:00 to 24:00 into zero, although that is a full day and should read 24시간.

Rows that are not in use probably hold 00:00 on both sides, and printing a zero length beside them would only be noise. A length of zero therefore gives an empty text. The same applies to 24:00 to 00:00, which is one moment written in two ways. A zero part is left out as well, so a half-hour break reads 30분 and not 0시간 30분.

An empty label has almost no width, and the screen reserves its width for the panel before the password reveals it. If the label grew only once values arrive, the reserved width could be too small. I therefore create each label with the longest possible text, 00:00 to 24:59, take its size hint as the minimum width, and then show the actual length. This also keeps the columns steady while values change.

A test should set the four fields of a row and read the label in column 9 for 09:00 to 18:30, 22:00 to 06:00, 24:59 to 00:00, 00:00 to 24:00 and two equal times. It should also change just one minute field and expect the text to follow, and check that a neighbouring row keeps its own text. The spin fields keep their names, maximum values, grid positions and creation order, so finding them by name and tabbing through them work as they do today.

@@ -1,5 +1,6 @@
 // The controls of "회사 근무시간설정" and their places: the password bar; under it the check-in/
-// check-out pairs beside the breaks, five rows of hour and minute fields each.
+// check-out pairs beside the breaks, five rows of hour and minute fields each, every row ending
+// in the length of its time span.
 #include "tfrmipmictimeconf.h"
 
 #include "timeconfsql.h"
@@ -14,8 +15,26 @@
 
 namespace {
 
-// One group: a title row ("from" over the first pair, "to" over the second), then rows 1…5 of
-// hour and minute fields named after their columns (`stems` + row number).
+// The length between two times given in minutes since midnight: "9시간 30분", "8시간", "30분".
+// An end before its start lies on the next day; two times at the same moment give no text.
+QString spanText(int fromMinutes, int toMinutes) {
+    int length = toMinutes - fromMinutes;
+    while (length < 0) // more than once for a start after 24:00
+        length += 24 * 60;
+    const int hours = length / 60;
+    const int minutes = length % 60;
+    if (length == 0)
+        return QString();
+    if (hours == 0)
+        return QStringLiteral("%1분").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1시간").arg(hours);
+    return QStringLiteral("%1시간 %2분").arg(hours).arg(minutes);
+}
+
+// One group: a title row ("from" over the first pair, "to" over the second, the total over the
+// lengths), then rows 1…5 of hour and minute fields named after their columns (`stems` + row
+// number), each with the length of its span, which follows the fields.
 QGroupBox* timeGroup(QWidget* parent, const QString& title, const QString& rowCaption,
                      const QString& fromTitle, const QString& toTitle, const QStringList& stems) {
     auto* box = new QGroupBox(title, parent);
@@ -27,17 +46,32 @@
     to->setAlignment(Qt::AlignCenter);
     grid->addWidget(from, 0, 1, 1, 4);
     grid->addWidget(to, 0, 5, 1, 4);
+    auto* total = new QLabel(QStringLiteral("총 시간"), box);
+    total->setAlignment(Qt::AlignCenter);
+    grid->addWidget(total, 0, 9);
     const QString units[] = {QStringLiteral("시"), QStringLiteral("분 ~"), QStringLiteral("시"),
                              QStringLiteral("분")};
     for (int n = 1; n <= 5; ++n) {
         grid->addWidget(new QLabel(rowCaption.arg(n), box), n, 0);
+        QSpinBox* spins[4] = {};
         for (int k = 0; k < 4; ++k) {
             const QString column = stems[k] + QString::number(n);
-            grid->addWidget(
-                new TTwoDigitSpin(TimeConfSql::fsSpinName(column), TimeConfSql::fiMaxValue(column), box), n,
-                1 + 2 * k);
+            spins[k] = new TTwoDigitSpin(TimeConfSql::fsSpinName(column), TimeConfSql::fiMaxValue(column), box);
+            grid->addWidget(spins[k], n, 1 + 2 * k);
             grid->addWidget(new QLabel(units[k], box), n, 2 + 2 * k);
         }
+        // Sized with the longest text (00:00 to 24:59), so the panel's width does not change later.
+        auto* length = new QLabel(spanText(0, 24 * 60 + 59), box);
+        length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        length->setMinimumWidth(length->sizeHint().width());
+        grid->addWidget(length, n, 9);
+        const auto showLength = [spins, length] {
+            length->setText(spanText(spins[0]->value() * 60 + spins[1]->value(),
+                                     spins[2]->value() * 60 + spins[3]->value()));
+        };
+        for (QSpinBox* spin : spins)
+            QObject::connect(spin, &QSpinBox::valueChanged, length, showLength);
+        showLength();
     }
     return box;
 }
